A recorder can hand a tally in with each row, and the tally is meant to count the row once it has been stored. The trend store tests only look at the rows in the database and pass no tally, so a wrong count would go unnoticed. Please cover the count on the back-ends: a row stored at once, rows still waiting from another thread, a recorder that detaches before its rows are stored, rows refused because their table is gone, and two stores competing for the same millisecond. Recorders rely on this number, so it should be exact.

The gate's `record()` takes an optional fourth argument, a `std::shared_ptr<TrendTally>`, and its contract is that the tally counts a row once that row is stored. The calls in the batch test and in the two-store test stop at the third argument, so the default null pointer goes in. Those tests then judge the outcome by `rowCount()` and by reading the rows back. That is a sound check of the data, but it says nothing about the number a recorder is told.

The two can drift apart without any present check failing. In the batch test the thread hands in 20 rows for "b", whose table is gone, and 20 for "a". The test waits until "a" holds 21 rows. If the store also counted the 20 refused rows, or counted the rows of "a" once for the batch and again for a repeated attempt, the database would still hold 21 rows and the test would still pass.

What I need is a small object that behaves like a recorder: it owns a tally, adds up what the tally reports, and detaches before it goes away. I put this in a helper class, `StoredCount`, next to the other helpers, because three tests use it. The alternative is a lambda and a bare `int` in each test. That is shorter per test, but a check that fails early leaves the function at once, and rows still waiting in the gate would then hold a tally that writes to a dead local variable. With the helper, the destructor detaches on every way out. Since the lambda captures `this`, a copied helper would share a tally that feeds only the first object, so I disable copying.

The counter can be a plain `int`. Rows are stored in the store's thread, whether at once or from the gate's queue, and `TrendTally` runs its counter in the thread that calls `stored()`. In these tests the store lives in the test's own thread, so the increment and the read happen in the same thread. The writer thread only passes the shared pointer along.

The two existing tests cover refusal and contention, but neither shows when the count happens or what detaching does. I add one test for that, run on the three back-ends. First it records one row in the store's thread while nothing waits. The gate stores such a row at once, so the count is 1 directly after the call. Then a second thread records five rows for a recorder that stays and five for one that leaves. `QThread::wait()` runs no events in the store's thread, so after it the ten rows still wait, the table still holds one row and the count is still 1. A tally that counted on acceptance instead of on storing would show 6 at this point.

The leaving recorder then detaches while its five rows are in the gate. Once the event loop runs, the table reaches 11 rows, the recorder that stays has 6, and the one that left has 0. The total of 11 matters as much as the 0, because it shows that detaching silences the count without losing the rows. Rows that ask for the same millisecond are moved to a free one, so the total does not depend on how fast the thread runs.

In the batch test I give "a" and "b" a count each. Under the present lines the outcome of the 40 rows is checked only through the 21 rows in "a". Under the new lines the count for "a" has to be 20, because the row with -1 was stored by `AddDataBySub()` without a tally, and the count for "b" has to be 0. Two separate counts are better than one here: a shared total of 20 could also come from some rows of "b" wrongly replacing missing ones of "a".

The two-store test is where counting twice is most likely. Six rows ask for the same `when`, and the stores take turns, so a store can find its chosen time taken and has to try again. I keep one count per store. The values 0, 2 and 4 go through `one` and the values 1, 3 and 5 through `two`, so each count must be 3. If a repeated attempt were counted as well, the six rows in the table would look right while one count went above 3.

For rows that pass through the queue I use `QTRY_COMPARE`. The table can be queried as soon as its rows are in, and I do not want the test to depend on the count being reported in the same turn of the event loop. For rows stored at once a plain `QCOMPARE` is right, since a late count there would itself be a fault.

The existing checks stay in force with the same expected values, including the alternating order of "b" and "a" and the shared time `when`. No new include should be necessary: `TrendTally` comes with the gate's header, and the batch test already uses `std::unique_ptr`. What remains to be confirmed is a run against all three back-ends, since the two servers probably differ from SQLite in how a refused row affects the rest of its batch.

@@ -43,6 +43,23 @@
 public:
     using SqliteInterface::SqliteInterface;
     short attempts() { return retry.value(); }
+};
+
+// Counts stored rows as a recorder does, with a tally that goes along with each row handed in.
+class StoredCount
+{
+public:
+    StoredCount() : m_tally(std::make_shared<TrendTally>([this](int n) { m_rows += n; })) {}
+    // A row still waiting in a gate keeps the tally, which must not reach this object any more.
+    ~StoredCount() { detach(); }
+    void detach() { m_tally->detach(); }
+    std::shared_ptr<TrendTally> tally() const { return m_tally; }
+    int rows() const { return m_rows; }
+
+private:
+    Q_DISABLE_COPY(StoredCount)
+    int m_rows = 0;
+    std::shared_ptr<TrendTally> m_tally;
 };
 
 // Gives the address registered under "SQLBase", or null when there is none. It is used for
@@ -599,6 +616,39 @@
         QCOMPARE(newest, raw.value(0).toLongLong() + 1);
     }
 
+    // A tally counts a row when it is stored, not while it waits, and
+    // nothing after the recorder has detached it.
+    void storedRowsCounted_data() { trendtest::addBackendRows(); }
+    void storedRowsCounted()
+    {
+        TREND_OPEN_STORE(m_store, m_settings, sqliteFile());
+        const QString t = m_store->TrendThis("counted");
+        auto gate = TrendStoreGate::of(m_store.data());
+        QVERIFY(gate);
+        StoredCount stays, leaves;
+        // In the store's thread, with nothing waiting, the row is stored at once.
+        QVERIFY(gate->record("counted", ZentVArray{0}, SQLBase::GetCurrentGMT(), stays.tally()));
+        QCOMPARE(stays.rows(), 1);
+        const auto staying = stays.tally();
+        const auto leaving = leaves.tally();
+        std::unique_ptr<QThread> writer(QThread::create([gate, staying, leaving]() {
+            for (int i = 0; i < 5; ++i) {
+                gate->record("counted", ZentVArray{i}, SQLBase::GetCurrentGMT(), leaving);
+                gate->record("counted", ZentVArray{i}, SQLBase::GetCurrentGMT(), staying);
+            }
+        }));
+        writer->start();
+        QVERIFY(writer->wait(10000));
+        // No events have run here since, so the ten rows still wait.
+        QCOMPARE(trendtest::rowCount(m_store, t), 1);
+        QCOMPARE(stays.rows(), 1);
+        leaves.detach();
+        // The rows of the detached recorder are stored all the same.
+        QTRY_COMPARE(trendtest::rowCount(m_store, t), 11);
+        QTRY_COMPARE(stays.rows(), 6);
+        QCOMPARE(leaves.rows(), 0);
+    }
+
     // Rows waiting together are stored together; a table dropped behind the
     // store's back refuses its rows without holding up the others.
     void droppedTableInBatch_data() { trendtest::addBackendRows(); }
@@ -614,12 +664,15 @@
         // rows stored just before show that both names worked.
         QVERIFY(QSqlQuery(s->getDB()).exec(QStringLiteral("DROP TABLE %1").arg(b)));
         auto gate = TrendStoreGate::of(s);
+        StoredCount storedA, storedB;
+        const auto tallyA = storedA.tally();
+        const auto tallyB = storedB.tally();
         // The gate is captured by value, so the thread holds its own handle. Rows for "b" and "a"
         // alternate, which puts failing rows between good ones.
-        std::unique_ptr<QThread> writer(QThread::create([gate]() {
+        std::unique_ptr<QThread> writer(QThread::create([gate, tallyA, tallyB]() {
             for (int i = 0; i < 20; ++i) {
-                gate->record("b", ZentVArray{i}, SQLBase::GetCurrentGMT());
-                gate->record("a", ZentVArray{i}, SQLBase::GetCurrentGMT());
+                gate->record("b", ZentVArray{i}, SQLBase::GetCurrentGMT(), tallyB);
+                gate->record("a", ZentVArray{i}, SQLBase::GetCurrentGMT(), tallyA);
             }
         }));
         writer->start();
@@ -627,6 +680,9 @@
         // wait() ran no events in the store's thread. waitUntil() lets it work off what is left,
         // until "a" has its first row and the 20 from the thread.
         QVERIFY(tarntest::waitUntil([&]() { return trendtest::rowCount(s, a) == 21; }, 10000));
+        // The first row of "a" had no tally, hence 20. The refused rows of "b" count nowhere.
+        QTRY_COMPARE(storedA.rows(), 20);
+        QCOMPARE(storedB.rows(), 0);
         // The end lies a minute ahead because rows recorded within one millisecond are moved on
         // and may pass the present time.
         const SQLBase::QDataLoggerRecord rows =
@@ -658,8 +714,14 @@
         // in the common directory table.
         auto one = TrendStoreGate::of(&first);
         auto two = TrendStoreGate::of(&second);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY((i % 2 ? two : one)->record("shared", ZentVArray{i}, when));
+        StoredCount byFirst, bySecond;
+        for (int i = 0; i < 6; ++i) {
+            const auto tally = (i % 2 ? bySecond : byFirst).tally();
+            QVERIFY((i % 2 ? two : one)->record("shared", ZentVArray{i}, when, tally));
+        }
+        // A row that had to look for another time still counts once.
+        QCOMPARE(byFirst.rows(), 3);
+        QCOMPARE(bySecond.rows(), 3);
         // The stores take turns with the same requested time, so a store cannot rely on the last
         // stamp it gave itself.
         QCOMPARE(trendtest::rowCount(&first, table), 6);
